The corner view cache draws a view into a framebuffer of its own and copies the result over the target. That goes wrong for a camera set to clear only depth. Such a view should land on top of what earlier cameras drew, but the cached copy covers their picture with unrelated pixels. Please make these views show correctly over the current frame.

Also, when a camera's view has been drawn straight into the target for a while and can use the cache again, its first picture must be a new drawing, not one stored before the break.

The cache rests on one assumption: copying the last drawing over the target gives the same result as drawing the view there. `show()` currently gives up on that in two situations, a multisampled target and a viewport with no width or height. In both it calls `draw(view)` directly. Everything else goes through the cache's own framebuffer, unless that framebuffer cannot be completed.

`CameraClear::DepthOnly` breaks the assumption. The mode means that earlier cameras' colour stays and only depth is cleared, so the view is an overlay. The cache's framebuffer never received those earlier colours. On the first drawing its colour contents are undefined, and on later drawings they are whatever the previous drawing left. The new drawing lands on top of that, and the copy then replaces the main view's pixels in that rectangle. Moving objects would also leave trails, because the colour is not cleared between two drawings.

I considered copying the target's pixels into the cache before drawing, so the overlay had the right background. That works for the frame in which it is drawn, but the reused frame would then paste the previous frame's background over a main view that has moved on. Storing the overlay with transparency would need a cleared alpha channel and a blending pass, and would depend on how every material writes alpha. Drawing the view straight into the target on each call is correct and simple, and `show()` already has a path for it. The cost is that an overlay gains nothing from the cache, but a correct picture matters more here.

With three reasons to bypass the cache, I want the question asked in one place, so a helper called `copy_equals_drawing` answers it for a view. It checks the size and the clear mode first and queries `GL_SAMPLE_BUFFERS` last, because the first two need no OpenGL call. `CameraClear` already arrives through the scene view's header, so no new include is needed. The query for the bound draw framebuffer moves below the bypass, since the direct path never uses `target`.

The bypass has a second weakness, which matters more once a camera can enter and leave it by changing its clear mode. It leaves `frames_since_drawn_` untouched. Suppose `kRefreshEvery` is 2 and a camera's picture was just stored, with the counter at 0. The next 100 calls for that camera bypass the cache, and then it becomes usable again at the same size. Under the present condition `fresh` is false, the counter goes from 0 to 1, and 1 is below 2, so a picture from before those 100 calls is shown for one frame. If the bypass sets the counter to `kRefreshEvery`, the next cached call raises it to 3, which is at least 2, and the view is drawn anew.

I do this only when `owner == owner_`. If another camera with an empty viewport shares the cache, its calls say nothing about the age of the stored picture, and marking it due each time would force a redraw on every frame. Assigning the counter also keeps it from growing during a long bypass. I set it before calling `draw`, so the mark is in place even if the callback does not return normally.

For views that clear to the sky or a solid colour on a single-sampled target, the conditions are the same as before, so a minimap that clears its own background keeps its refresh rhythm. The window code passes the camera's address as the owner, so switching the clear mode on one camera keeps the same owner, which is exactly the case that the counter change covers.

A test with a current context should pin down three things. A depth-only view calls `draw` on every `show()`, with its viewport unshifted, and leaves the colour around its geometry as it was. A camera that goes from sky to depth-only and back to sky is drawn on the first call after the return. Finally, an empty view from a second owner, shown between two calls of the first, does not force the first owner's picture to be redrawn early.

@@ -1,12 +1,32 @@
 /*
  * Keeps the last picture of a small view in its own framebuffer, so the view need not be drawn
  * anew each frame. show() redraws it when the owner or size changes or the picture is old enough,
- * then copies it to the target that was bound on entry. Every method, the destructor included,
- * makes OpenGL calls and needs the context current.
+ * then copies it to the target that was bound on entry. A view that a copy cannot stand in for,
+ * such as one that clears only depth and so lies over what earlier cameras drew, is drawn straight
+ * into that target each time. Every method, the destructor included, makes OpenGL calls and needs
+ * the context current.
  */
 #include "app/window/corner_view_cache.h"
 
 namespace vk {
+
+namespace {
+
+// Whether copying a stored picture of `view` into the target bound now gives what drawing the view
+// there would give.
+bool copy_equals_drawing(const SceneView& view) {
+    // An empty view has no picture to store.
+    if (view.viewport.z <= 0 || view.viewport.w <= 0) return false;
+    // This view keeps the colour that earlier cameras left in the target. The cache's framebuffer
+    // has none of it, and a background stored with the picture would be a frame late when reused.
+    if (view.clear == CameraClear::DepthOnly) return false;
+    // A single-sampled picture cannot be copied into a multisampled target.
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
+    return samples == 0;
+}
+
+}  // namespace
 
 CornerViewCache::~CornerViewCache() {
     release();
@@ -42,18 +62,20 @@
 
 void CornerViewCache::show(const SceneView& view, const void* owner,
                            const std::function<void(const SceneView&)>& draw) {
-    GLint target = 0, samples = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
-    glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
-    const glm::ivec2 size(view.viewport.z, view.viewport.w);
-    // These cases bypass the cache and leave the stored picture alone.
-    if (samples > 0 || size.x <= 0 || size.y <= 0) {
+    if (!copy_equals_drawing(view)) {
+        // The owner's stored picture falls behind while its view bypasses the cache, so it is
+        // marked as due. Another owner's picture keeps its turn.
+        if (owner == owner_) frames_since_drawn_ = kRefreshEvery;
         draw(view);
         return;
     }
+    GLint target = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+    const glm::ivec2 size(view.viewport.z, view.viewport.w);
     const bool fresh = owner != owner_ || size != size_ || !framebuffer_;
     // The counter goes up only when the picture could be reused. With kRefreshEvery at 3, one
-    // drawing would serve three calls.
+    // drawing would serve three calls. After a bypass it is already at the limit, so the view is
+    // drawn anew.
     if (fresh || ++frames_since_drawn_ >= kRefreshEvery) {
         if (!resize(size)) {
             // resize() changed the binding, so the caller's target must be bound again before
